The bounded run's tests exercise the work limits with the default budget alone, so a limit that is ignored, or that wrongly stops the run, can go unnoticed. Show that the data set, layer and step limits each stop a run when set by themselves, also in the middle of a data set, and that a deck within them completes. Check too that a run stopped by the data set limit leaves the beginning of the full report, that the example deck has no refused data sets, and that completed kept inputs stay within the default data set and layer limits and give the same counts on several threads.

The table test for the budget starts from one `const Budget budget;`, which holds the defaults: 4 data sets, 8 layers, and 5000 injection and soak steps. Its `Case` struct carries a line and a deck but no budget, so every row is judged against the same three numbers. The deck varies and the limits never do. Nothing there shows that a caller who passes another `Budget` gets the limits that were asked for.

The defaults also hide one limit behind another. The decks that the `data_sets` helper builds have one layer per data set, so the limit of 4 data sets is reached well before the limit of 8 layers. A runner that forgot to compare the layer count would behave the same on such decks. To reach the layer limit, I need either a smaller layer limit or a deck with more layers per data set.

I want a second table in which each row sets one field of `Budget` and leaves the other two at their defaults. If a row stops, only the limit named in it can be the cause. Designated initializers suit this, because `{.layers = 2}` says exactly what differs, and the default member initializers of `Budget` supply the rest. The file already calls `starts_with` on a string, so it is built as C++20 and needs nothing new for this.

The alternative is to give the existing table a budget column. That would force an empty budget into each of its rows and mix two questions: what the default limits are, and whether each limit works alone. I prefer to keep that table as the test of the defaults, say so in the comment beside its `budget`, and put the separate limits in a test of their own.

A deck of three data sets makes a good example. It has three layers and 1800 injection and soak steps, 600 for each layer. Under the default budget it fits, since 3 is below 4, 3 is below 8 and 1800 is below 5000. With `{.data_sets = 2}` or `{.layers = 2}` the same deck has to end in `Outcome::kOverBudget`, and in both cases the run has started its third data set when it stops. With `{.layers = 3}` it completes, which pins the limit itself as allowed.

The step limit needs more care, because its value comes from dividing times by a time step. I do not want a test that depends on how a quotient rounds, so I put the limits 100 steps to either side of the 1800 total. With 1900 the deck completes, and with 1700 it stops at the third layer, because the first two use only 1200. The completing row also shows that production steps are not charged: with 300 more per layer the total would be 2700, well above 1900.

A limit should be adjustable upwards as well. Five data sets go beyond the default of 4, but `{.data_sets = 5}` must let them through, and they still fit the other defaults with 5 layers and 3000 steps. This row catches a runner that honours a smaller limit but silently caps a larger one.

The layer count of a stopped run deserves a cautious check. When the run completes, it equals the number of data sets exactly. When the run stops, the data sets before the last one have run whole, so the count is at least one less than the number of data sets. Whether the layer that trips the layer limit is itself counted is a detail of the runner that its header does not spell out, so I leave it out of the expectation instead of guessing.

All of these rows stop at the start of a new data set's work. The layer limit should also work inside one data set, and the example deck with two layers covers that. The whole-program test already expects one data set and two layers from it. With `{.layers = 2}` it should complete, and with `{.layers = 1}` it should go over budget with `data_sets` still at 1.

The header describes `report` as the report written up to the end of the run. For a stopped run this means the beginning of what the full run would write. I can check it with the deck of five data sets, run once with the defaults and once with room for all five. The shorter report must not be empty, must be shorter than the full one, and must be its prefix. The check that it is not empty matters, because an empty string is a prefix of anything.

`refused` is the count that the whole-program test does not look at, although it checks `data_sets` and `layers` just above. The example deck runs both of its layers in its single data set, so the value there has to be 0. The decks in the new table each get 0 as well, because their data sets are the same ordinary one repeated.

For the kept inputs, the outcome, the message and the report are compared between one thread and six, but the counts are not. I add the counts only where the run completes. After a failure, layers running side by side may already have started beyond the one that fails, so their count could probably differ without anything being wrong. When a run completes, all of its work has been started, so `data_sets`, `refused` and `layers` have to agree.

A completed input also gives a simple invariant: it cannot have started more data sets or layers than the default budget allows. Comparing with `Budget{}` keeps that check right if the defaults ever change. The opening comment of the file should mention the separate limits too, since it lists what these tests establish. The runner itself needs no change, as these expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // The fuzz target's bounded run: that it is the whole program (its report is
-// the console program's DUNMOL.OUT), that its budget stops only work and not
-// the program's own failures, and that every kept fuzz input -- the corpus
+// the console program's DUNMOL.OUT), that each limit of its budget stops a
+// run by itself, that the budget stops only work and not the program's own
+// failures, and that every kept fuzz input -- the corpus
 // and the inputs that once found a fault -- ends in one of the program's own
 // outcomes under this build's compiler and sanitizers.
 #include "fuzz/bounded_run.h"
@@ -55,10 +56,12 @@
   EXPECT_EQ(run.report_fault, "");
   EXPECT_EQ(run.data_sets, 1);
   EXPECT_EQ(run.layers, 2);
+  EXPECT_EQ(run.refused, 0);
 }
 
 TEST(BoundedRun, TheBudgetStopsTheRunBeforeTheWorkBeyondIt) {
-  const Budget budget;  // 4 data sets, 8 layers, 5000 injection and soak steps
+  // The defaults: 4 data sets, 8 layers, 5000 injection and soak steps.
+  const Budget budget;
   struct Case {
     int line;
     std::string deck;
@@ -82,6 +85,66 @@
     EXPECT_EQ(run.layers, c.layers);
     EXPECT_EQ(run.report_fault, "");
   }
+}
+
+TEST(BoundedRun, EachLimitStopsTheRunByItself) {
+  // Each budget sets one limit; the defaults of the other two leave room for
+  // the deck. A data set is one layer of 600 injection and soak steps.
+  struct Case {
+    int line;
+    Budget budget;
+    int data_sets;  // in the deck; a stopped run stops in the last one
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {__LINE__, {.data_sets = 2}, 2, Outcome::kComplete},
+      {__LINE__, {.data_sets = 2}, 3, Outcome::kOverBudget},
+      // A limit above its default lets more work through.
+      {__LINE__, {.data_sets = 5}, 5, Outcome::kComplete},
+      {__LINE__, {.layers = 3}, 3, Outcome::kComplete},
+      {__LINE__, {.layers = 2}, 3, Outcome::kOverBudget},
+      // The steps add up over the layers, to 1800 for three of them; the 300
+      // production steps of each layer are not counted.
+      {__LINE__, {.phase_steps = 1900}, 3, Outcome::kComplete},
+      {__LINE__, {.phase_steps = 1700}, 3, Outcome::kOverBudget},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line);
+    const BoundedRun run = run_bounded(data_sets(c.data_sets), c.budget);
+    EXPECT_EQ(run.outcome, c.outcome) << run.message;
+    EXPECT_EQ(run.data_sets, c.data_sets);
+    EXPECT_EQ(run.refused, 0);
+    if (c.outcome == Outcome::kComplete) {
+      EXPECT_EQ(run.layers, c.data_sets);
+    } else {
+      // The data sets before the last one have run whole.
+      EXPECT_GE(run.layers, c.data_sets - 1);
+    }
+    EXPECT_EQ(run.report_fault, "");
+  }
+}
+
+TEST(BoundedRun, TheLayerLimitStopsTheRunWithinADataSet) {
+  const std::string deck = read_file(source_file("examples/two_layers.dat"));
+  const BoundedRun within = run_bounded(deck, {.layers = 2});
+  EXPECT_EQ(within.outcome, Outcome::kComplete) << within.message;
+  EXPECT_EQ(within.layers, 2);
+
+  const BoundedRun beyond = run_bounded(deck, {.layers = 1});
+  EXPECT_EQ(beyond.outcome, Outcome::kOverBudget) << beyond.message;
+  EXPECT_EQ(beyond.data_sets, 1);
+  EXPECT_EQ(beyond.report_fault, "");
+}
+
+TEST(BoundedRun, AStoppedRunLeavesTheBeginningOfTheWholeReport) {
+  const std::string deck = data_sets(5);
+  const BoundedRun stopped = run_bounded(deck);
+  const BoundedRun whole = run_bounded(deck, {.data_sets = 5});
+  ASSERT_EQ(stopped.outcome, Outcome::kOverBudget) << stopped.message;
+  ASSERT_EQ(whole.outcome, Outcome::kComplete) << whole.message;
+  EXPECT_NE(stopped.report, "");
+  EXPECT_LT(stopped.report.size(), whole.report.size());
+  EXPECT_TRUE(whole.report.starts_with(stopped.report));
 }
 
 TEST(BoundedRun, ThePhasesOwnRefusalOfAStepCountIsNotMaskedByTheBudget) {
@@ -124,12 +187,22 @@
     EXPECT_EQ(run.report_fault, "");
     if (run.outcome == Outcome::kFailed) {
       EXPECT_NE(run.message, "");
+    } else if (run.outcome == Outcome::kComplete) {
+      EXPECT_LE(run.data_sets, Budget{}.data_sets);
+      EXPECT_LE(run.layers, Budget{}.layers);
     }
     // Layers simulated side by side change nothing that the run shows.
     const BoundedRun parallel = run_bounded(deck, Budget{}, 6);
     EXPECT_EQ(parallel.outcome, run.outcome);
     EXPECT_EQ(parallel.message, run.message);
     EXPECT_EQ(parallel.report, run.report);
+    // A run that ends early may have started other layers by then; a complete
+    // one has started them all.
+    if (run.outcome == Outcome::kComplete) {
+      EXPECT_EQ(parallel.data_sets, run.data_sets);
+      EXPECT_EQ(parallel.refused, run.refused);
+      EXPECT_EQ(parallel.layers, run.layers);
+    }
   }
 }
 
